The series timing program always measures 1, 2 and 4 worker threads, plus the core count on larger machines. Someone comparing one thread with eight has to sit through the other counts and may not get eight at all. Let the user give the worker counts on the command line as `--jobs 1,8`. Reject a malformed list with a message, and keep today's counts when the option is absent.

The worker counts are fixed in `main`: `jobs` starts as 1, 2 and 4, and `cores` joins them only when it is greater than 4. The comment at the top says the counts alternate in each round, so every count in the vector costs one whole series per round. On a machine with 16 cores the vector is 1, 2, 4, 16. With the default 9 rounds that makes 36 series, and none of them uses 8 threads. Passing `--jobs 1,8` today does not help, because only `--recovery` is recognised as an option and `--jobs` becomes the station's name.

I want the option to replace the default counts, not add to them, because half of the need is to skip measurements nobody asked for. With `--jobs 1,8` the vector becomes 1, 8 and the same 9 rounds make 18 series. Without the option, `jobs_asked` is empty, so the vector is built exactly as before, including the condition on `cores`. A sixth positional argument after ROUNDS would also work, but the user would then have to spell out the station, the three series texts and the rounds just to reach it. A leading option fits the way `--recovery` is already read. I keep the order fixed as in the usage line, with `--recovery` before `--jobs`, so the parsing stays as simple as it is now.

The list needs stricter reading than `std::atoi`, which turns unreadable text into 0. In `series_jobs` a 0 means one worker per core, so a typing error would silently time something other than its label says. I therefore use `std::from_chars` and accept only whole numbers from 1 with single commas between them. The inputs `1,`, `0`, `1;8` and `-2` all give no list, and so does a missing LIST, which I pass on as an empty text. In each case the program prints what `--jobs` expects and returns 2, the status it already uses when it refuses to run.

A repeated count needs care too. The results are probably collected per count, so `8,8` would put two samples per round under one heading that still speaks of the given number of rounds. Keeping each count once makes `8,8` the same as `8`. I set no upper limit, because the series itself never uses more workers than it has runs. A count above COUNT is therefore harmless, although its label then names more threads than actually work, as can already happen with 4 workers and a very short series.

The opening comment has to describe the option, since it also serves as the usage text. This is a bench program, so checking by hand is probably enough: `--jobs 1,8` should report those two counts, `--recovery --jobs 2` should combine both options, `--jobs 1,` should print the message and exit with 2, and a call without the option should report the familiar counts.

@@ -1,12 +1,14 @@
 // Times a station's series of runs from the dialog to its last row, as the window's thread sees
 // it, with 1, 2, 4 and as many worker threads as there are cores, alternating the counts in each
 // round; prints the median of each. With --recovery the core keeps its journal for recovery, as
-// the station programs do, in a folder of its own that goes at the end.
-//   series_timing [--recovery] [STATION] [FROM TO COUNT] [ROUNDS]
+// the station programs do, in a folder of its own that goes at the end. With --jobs the worker
+// counts are those of LIST instead ("1,8": one thread and eight).
+//   series_timing [--recovery] [--jobs LIST] [STATION] [FROM TO COUNT] [ROUNDS]
 //   default motorlab-8 0,03 0,04 20, 9 rounds (factors with a comma)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,38 @@
   motorlab::SeriesTexts texts_;
 };
 
+// The worker counts of a --jobs list: whole numbers from 1 with commas between them, each kept
+// once; none when the text is anything else.
+std::optional<std::vector<int>> worker_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool recovery = !args.empty() && args.front() == "--recovery";
   if (recovery) args.erase(args.begin());
+  std::optional<std::vector<int>> jobs_asked;
+  if (!args.empty() && args.front() == "--jobs") {
+    jobs_asked = worker_counts(args.size() > 1 ? args[1] : "");
+    if (!jobs_asked) {
+      std::fprintf(stderr, "--jobs takes worker counts from 1, with commas between: 1,8\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const std::string name = !args.empty() ? args[0] : "motorlab-8";
   // The three texts of the dialog come together or not at all.
   const bool texts_given = args.size() > 3;
@@ -80,8 +108,8 @@
     return 2;
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int> jobs{1, 2, 4};
-  if (cores > 4) jobs.push_back(cores);
+  std::vector<int> jobs = jobs_asked.value_or(std::vector<int>{1, 2, 4});
+  if (!jobs_asked && cores > 4) jobs.push_back(cores);
   std::map<int, std::vector<double>> ms;
   std::size_t rows = 0;
   for (int r = 0; r < rounds; ++r) {
